Preparing huarong.sqlite at launch has two weak spots. A database already in the writable directory that exists but cannot be opened for reading is taken for missing, so the shipped copy replaces it and the player's data is lost. And when the copy cannot be written, for instance because the disk is full, the game goes without a database until it is restarted, even if the player leaves it to free some space. An existing database should always be kept, with a log line when it cannot be opened. A copy that could not be written at launch should be attempted again whenever the game returns to the foreground, until a database is there.

ensureWritableDatabase decides whether a database exists by calling std::fopen on the writable path with mode "r". When that succeeds, it closes the file and returns true. When it fails, for whatever reason, the function reads the shipped huarong.sqlite and hands it to myUtils::replaceFileAtomically. The comment says that an existing copy is the game's database, whatever it holds, but the check answers a narrower question: whether the file can be opened right now.

The two questions have different answers when the file has lost its read permission, or when the process has run out of file descriptors for a moment. The replacement works by renaming a temporary file over the path, and a rename needs write access to the directory, not read access to the old file. The write can therefore succeed exactly where the open failed, and the player's database is gone without a single log line. That contradicts the promise in AppDelegate.h that an existing copy is never checked or replaced.

The second weakness is in applicationDidFinishLaunching, which calls ensureWritableDatabase and ignores the result. Continuing the launch is reasonable, because the game can still show its screens. But nothing remembers the failure, and applicationWillEnterForeground only restarts the animation. A player who leaves the game, frees some space and comes back still has no copy until the next launch.

For the first problem I keep the fopen as the quick answer for the ordinary case and ask std::filesystem::exists only when the open fails. I prefer that to interpreting errno, because a permission error can come from the file itself or from a directory that cannot be searched, and only in the first case do we know that a file is there. The overload taking an std::error_code does not throw for a file-system error, and it returns false when the status cannot be determined. In that case the code goes on to the write attempt and reports its result, as it does today. The public headers already use C++17 features such as std::optional, so std::filesystem fits the language version.

Take a huarong.sqlite with mode 000 in a writable directory, with the game running as an ordinary user. Under the present code fopen returns null, the shipped bytes are read, the rename replaces the file, and the function returns true. Under the new code fopen still returns null, but exists returns true, so one log line says that the file cannot be opened and is kept, and the function returns true with the file untouched. True remains the right result, because the header defines it as a copy being there afterwards.

For the second problem a plain bool is not enough, because the two failures deserve different treatment. If the shipped resource cannot be read, the installation is probably damaged, and leaving the game and coming back is unlikely to repair it. If the write fails, the cause is often something that the player can fix meanwhile. I therefore let the preparation return a small enum with Ready, NoResource and NotWritten, and only NotWritten leads to another attempt. ensureWritableDatabase keeps its signature and reduces the enum to Ready or not, which is what the startup tests compare against.

The fact that a copy is still due has to live somewhere between the two callbacks. A member of AppDelegate would need a change to the class declaration, and there is exactly one application object per process, so a variable in the unnamed namespace does the job. Launch assigns it on every run instead of only setting it, so a successful launch clears whatever an earlier launch in the same process left behind. The foreground callback does nothing new unless the variable is true, so an ordinary return to the game costs no file access.

Now the full disk. At present, launch logs that the path cannot be written, the false result is dropped, and coming back merely calls startAnimation. With the new code, launch logs the same line and marks the copy as due. If the player comes back while the disk is still full, the attempt fails, logs the line again and stays due. If space has been freed, the copy is made and the mark is cleared. I make the attempt before startAnimation, so no frame runs between the return and the new copy.

A later attempt must not overwrite anything that has appeared at the path in the meantime, for example a file that the database code itself has created. It goes through the same existence check as launch, so such a file counts as Ready and ends the attempts. Whether the code that opens the database tries again after an earlier failure still has to be checked; if it does not, the new copy probably takes effect only when that code next opens the path.

A test should make an existing file unreadable, call ensureWritableDatabase, and expect true, unchanged bytes and one log line; it has to be skipped for root, whose fopen succeeds anyway. A second test should launch with a writable directory that refuses writes, restore the permission, call applicationWillEnterForeground and expect the copy to be there. A third should launch with an unreadable shipped resource and expect no further attempt on return. The existing results for a missing file, a present file and a failed write should stay as they are.

@@ -1,7 +1,9 @@
 #include "AppDelegate.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameApplication.h"
@@ -23,6 +25,32 @@
 // The logo scene's pictures, loaded right after the sheets.
 const char* const kLogoPictures[] = {"logoBg.png", "logo.png", "teamQvx.png"};
 
+// How preparing the writable database ended.
+enum class DatabaseState {
+    Ready,       // a file is at the writable path
+    NoResource,  // the shipped database cannot be read
+    NotWritten,  // the copy cannot be written (full disk, ...); a later try may succeed
+};
+
+// Whether the copy could not be written at launch and is still to be made when
+// the game comes back to the foreground.
+bool databaseCopyDue = false;
+
+// Whether a file is at path. One that exists but cannot be opened counts as
+// well: it may hold the player's data, and a rename would replace it even so.
+bool isDatabaseThere(const std::string& path) {
+    if (std::FILE* existing = std::fopen(path.c_str(), "r")) {
+        std::fclose(existing);
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    engine::log("AppDelegate: %s cannot be opened; it is kept as it is", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 engine::Application* createGameApplication() {
@@ -33,26 +61,30 @@
     engine::View::setGLContextAttrs(engine::GLContextAttrs{8, 8, 8, 8, 24, 8});
 }
 
-bool AppDelegate::ensureWritableDatabase() {
+// Copies the shipped database to the writable path unless a file is there.
+static DatabaseState prepareDatabase() {
     // The writable path already ends with a separator.
     const std::string path = engine::FileUtils::getInstance()->getWritableDir() + kDatabaseFileName;
-    if (std::FILE* existing = std::fopen(path.c_str(), "r")) {
+    if (isDatabaseThere(path)) {
         // An existing copy is the game's database, whatever it holds.
-        std::fclose(existing);
-        return true;
+        return DatabaseState::Ready;
     }
     const auto shipped = engine::FileUtils::getInstance()->readBytes(kDatabaseFileName);
     if (!shipped || shipped->empty()) {
         engine::log("AppDelegate: the shipped %s cannot be read; no database copy made", kDatabaseFileName);
-        return false;
+        return DatabaseState::NoResource;
     }
     // Written whole to a temporary file and renamed into place, so a copy cut
     // short (full disk, crash) never passes for the database at a later launch.
     if (!myUtils::replaceFileAtomically(path, shipped->data(), shipped->size())) {
         engine::log("AppDelegate: cannot write %s; no database copy made", path.c_str());
-        return false;
+        return DatabaseState::NotWritten;
     }
-    return true;
+    return DatabaseState::Ready;
+}
+
+bool AppDelegate::ensureWritableDatabase() {
+    return prepareDatabase() == DatabaseState::Ready;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -67,7 +99,9 @@
     controller->setAnimationInterval(1.0 / 60);
 
     myUtils::Localizer::getInstance()->initLocalize();
-    ensureWritableDatabase();
+    // The game starts without a database too; a copy that could not be written
+    // is tried again in applicationWillEnterForeground.
+    databaseCopyDue = prepareDatabase() == DatabaseState::NotWritten;
 
     // Decoding the sheets' and logos' pictures is most of the time to the
     // first frame: the texture cache decodes them side by side, then the
@@ -93,5 +127,10 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    if (databaseCopyDue) {
+        // The player may have freed disk space meanwhile. Done before the frame
+        // loop restarts, so the next frame already finds the copy.
+        databaseCopyDue = prepareDatabase() == DatabaseState::NotWritten;
+    }
     engine::SceneController::getInstance()->startAnimation();
 }
